The disk watcher tests for the extended open's commit flag follow a file only while the opening that created it appends to it. A watcher that mistook the file's end for the place of a write would pass there. Please also cover files already on the disk: overwriting and cutting in the middle, commit-flag writes after reopening, and a later ordinary opening that must not inherit the flag.

The commit flag test creates LOG.TXT through 6Ch, writes "one" and "two" through that handle, closes it and compares the heard lines. Both writes append, so the position of each write equals the file's length just before it: 0 for "one" and 3 for "two". A watcher that reported the length instead of the position would produce the same five lines. The offsets matter because the watcher exists so that a test can replay the disk's history, and a wrong offset would rebuild a different file.

The same test leaves two questions about the flag open. Its only commit without "+dir" comes after an earlier commit through the same handle has already covered the new entry. It therefore does not show that the flag works when the opening finds the file instead of making it. It also does not show that the flag ends with its handle. The flag is kept per open file, and the table entry is probably reused after a close, so a flag left behind there would make a later ordinary opening commit its writes too.

For the middle of a file I want a separate test that starts from a host file holding "abcdefgh". Reading 2 bytes moves the position without adding an event, so writing "XY" must be heard as "write OLD.DAT @2 XY"; a watcher that used the length would say @8. Reading one more byte returns "e" and leaves the position at 5, so an empty write must be heard as "resize OLD.DAT 5". The commit that follows has no "+dir", because this opening did not make the entry. I move the position with the fixture's read helper instead of adding a seek call, since each read also checks the position it starts from. Comparing the host file with "abXYe" ties the reported events to what really reached the disk.

For the flag I extend the existing test, because LOG.TXT is already there and its events already form one sequence. Reopening it with action 01h must report action 1. After a read of "one", writing "TWO" gives "write LOG.TXT @3 TWO" and then "commit LOG.TXT". An ordinary opening then writes "ONE" at 0, and no commit may follow. The present expected list ends after the commit for "two"; the new one has eight lines and ends with "write LOG.TXT @0 ONE". The file must then hold "ONETWO", where the first opening alone leaves "onetwo".

Each handle has to be closed before the next opening, because the extended openings deny writing to others and the ordinary one asks for write access. The comment above the expected list says that a commit follows each write, which is no longer true once the ordinary opening writes, so it has to name that exception. The whole list is still compared exactly, so a stray commit, a stray "+dir" or an event from opening, reading or closing fails the test.

@@ -101,6 +101,23 @@
     EXPECT_EQ(heard, want);
 }
 
+TEST_F(DosCommit, ChangesInsideAnOldFileAreHeardWhereTheyHappen) {
+    // Made behind DOS's back, so the file is there before any event.
+    host_file(c_ / "OLD.DAT", "abcdefgh");
+    const auto h = open("OLD.DAT", kReadWrite);
+    ASSERT_LT(h, 0x8000);
+    // The reads move the position and are not heard themselves.
+    EXPECT_EQ(read(h, 2), "ab");
+    EXPECT_FALSE(write(h, "XY").carry());
+    EXPECT_EQ(read(h, 1), "e");
+    EXPECT_FALSE(write(h, "").carry());  // cut at 5
+    EXPECT_FALSE(commit(h).carry());
+    close(h);
+    const std::vector<std::string> want = {"write OLD.DAT @2 XY", "resize OLD.DAT 5", "commit OLD.DAT"};
+    EXPECT_EQ(heard, want);
+    EXPECT_EQ(host_read(c_ / "OLD.DAT"), "abXYe");
+}
+
 TEST_F(DosCommit, DeleteAndRenameAreHeard) {
     close(create("A.TXT"));
     Regs r = with_name(ah(0x56), "A.TXT");
@@ -169,9 +186,25 @@
     write(made.handle, "one");
     write(made.handle, "two");
     close(made.handle);
-    // No commit is called for, yet one follows each write; only the first includes the new entry.
+    // The flag works on a file that is already there too, whose entry needs no commit.
+    const auto again = extended("LOG.TXT", 0x4000 | kReadWrite | kDenyWrite, 0x01);
+    ASSERT_EQ(again.error, 0);
+    EXPECT_EQ(again.action, 1);
+    EXPECT_EQ(read(again.handle, 3), "one");
+    write(again.handle, "TWO");
+    close(again.handle);
+    // It ends with its handle: an ordinary opening afterwards commits nothing by itself.
+    const auto plain = open("LOG.TXT", kReadWrite);
+    ASSERT_LT(plain, 0x8000);
+    write(plain, "ONE");
+    close(plain);
+    EXPECT_EQ(host_read(c_ / "LOG.TXT"), "ONETWO");
+    // No commit is called for, yet one follows each write but the ordinary opening's; only the
+    // first includes the new entry.
     const std::vector<std::string> want = {"create LOG.TXT", "write LOG.TXT @0 one", "commit LOG.TXT +dir",
-                                           "write LOG.TXT @3 two", "commit LOG.TXT"};
+                                           "write LOG.TXT @3 two", "commit LOG.TXT",
+                                           "write LOG.TXT @3 TWO", "commit LOG.TXT",
+                                           "write LOG.TXT @0 ONE"};
     EXPECT_EQ(heard, want);
 }
 
